When the daemon's binary cache does not deliver a binary, the log says too little about why. A failed import of the daemon's download function leaves no record, so an absent module and a broken one look alike. The terminal-failure record does not say which check the daemon's answer failed, and the exception record has neither the error's class nor the elapsed time. Please make these outcomes diagnosable from the structured log fields, including the wait limit at the start and a cache hit versus a fresh download on success. The true or false answers and the existing messages must stay.

`ensure_binary_from_daemon_cache` is a best-effort step: when it answers false, the caller does the work another way. That is good for the user but hard on whoever asks why the cache was not used, because the log is then the only evidence. So I start from the ways the function can answer false and check what each one records today.

The first way is a failed import of `ensure_download_task_installed`. The comment says that this answers false at once and logs nothing, and the code does exactly that. `loom::try_call` turns any `Exception` from the import into a failed `Outcome`, so a missing `tide_loom_cli` package and a module that raises `RuntimeError` in its own body end in the same silent `co_return false`. The first is a normal setup, while the second is a defect that somebody should hear about.

I separate the two by exception class. `from module import name` raises `ImportError` when either the module or the name is missing, and `imported.failed_with(PyExc_ImportError)` recognises that together with its subclass `ModuleNotFoundError`. Such a failure goes to debug, because a kernel without the daemon must not print a warning for every binary. Any other class goes to warning. One case remains imprecise: a daemon module that is present but lacks one of its own dependencies also raises `ImportError`, and so lands at debug. The record carries the traceback, which names the missing module, so I accept that.

`Outcome` also offers `drop`, which logs at debug on the library's own "loom" logger. I do not use it here, because the record would then sit apart from the other daemon cache records and could not be raised to a warning. `imported.log` with this module's `logger` keeps everything in one place and adds `exc_info` by itself.

The second way to answer false is a record that does not pass `reports_installed`. That function combines two conditions: `status` must be "success" or "cache-hit", and `install_status` must be "installed". The failure log does print both values, but the reader has to know the accepted ones to see which was refused. Take a record with `status` "cache-hit" and `install_status` "pending". Today the warning shows those two values and no verdict. With the new field it also says `failed_check` is "install_status". For a record with `status` "error", or with no `status` at all, it says "status".

To name the check without writing the accepted values twice, I move the first condition into its own helper, `reports_downloaded`. Both `reports_installed` and `failed_check` call it, so the log cannot drift away from the decision. The order of evaluation is the same as before: `status` is tested first, and `install_status` is read only when `status` passes. A missing attribute still reads as None and fails. `failed_check` is meaningful only for a record that was already refused, and the failure branch is its only use.

The third way is an error raised inside the install. That warning has a traceback but no elapsed time, although both the success and the failure record have `total_elapsed_ms`. The timer inside `install_through_daemon` is gone once that coroutine has raised, so the outer function needs its own start value. I take it immediately before the install is awaited and keep it in a `loom::Local`, because it lives across the suspension. An error raised 0.25 seconds after that point then gives a `total_elapsed_ms` of about 250, where today the record has no such field.

The same record gets `error_type`, the class name of the exception. The class is already in the traceback, but a traceback is text, and grouping or filtering by a field is much easier. A connection error gives "ConnectionError", for example. I considered adding `message()` as well, but it calls `str` on the exception, and a faulty `__str__` would then raise out of a path whose purpose is to answer false. The class name has no such risk.

The start record gets `timeout_seconds`, read from the same `_DAEMON_CACHE_INSTALL_WAIT_SECONDS` that the install call receives. Set against `total_elapsed_ms`, it shows whether a failed install probably used up its wait. I do not repeat it in the exception record: if that name were ever missing, the lookup itself would be the error being handled, and a second lookup in the handler would raise instead of answering false. I also leave the download URL out of all records, since it may be long or carry query parameters that do not belong in a log.

The success record has only the resource id, the task id and the time. It gains `status`, which tells "cache-hit" from "success"; without it, a fast install and a cached one can be told apart only by guessing from the duration. It also gains `binary_type` and `version`, and so does the terminal-failure record. With those two keys in every record here, including the import ones, one filter follows one binary through all outcomes. `task_id` is still read directly on success, as now.

For callers the answers do not change, and neither do the existing messages, levels and keys; the existing records only gain keys. Two messages are new, both for the failed import. None of the new keys collides with a built-in `LogRecord` attribute, which matters because `logging` raises `KeyError` for such a collision. Cancellation is not affected either: `try_await` lets `CancelledError` pass, so it is neither logged nor turned into false.

Tests should cover each outcome through its `extra` fields. A missing module must give one debug record and no warning, and a module that raises `RuntimeError` on import must give one warning with `error_type` "RuntimeError"; both answer false. A "cache-hit" and "pending" record must give `failed_check` "install_status", and a record without `status` must give "status". An install that raises must give a warning with its class name and a non-negative `total_elapsed_ms`. A successful cache hit must answer true and log `status` as "cache-hit".

@@ -25,15 +25,29 @@
     return loom::round(seconds * py::int_(1000), py::int_(3));
 }
 
-// Two checks must both pass: `status` is "success" or "cache-hit", and `install_status` is
-// "installed". A missing attribute reads as None and fails. For example, a cache-hit whose
-// `install_status` is "pending" answers false.
+// The class name of the error a failed outcome holds, for example "TimeoutError".
+py::object error_type(const loom::Outcome& outcome) {
+    return py::type::of(outcome.error()).attr("__name__");
+}
+
+// The first check on a record: `status` is "success" or "cache-hit". A missing attribute reads as
+// None and fails.
+bool reports_downloaded(const loom::Scope& g, const py::object& record) {
+    py::object status = g.attr_or(record, "status", py::none());
+    return status.equal(py::str("success")) || status.equal(py::str("cache-hit"));
+}
+
+// Two checks must both pass: `reports_downloaded`, and `install_status` is "installed". A missing
+// attribute reads as None and fails. For example, a cache-hit whose `install_status` is "pending"
+// answers false.
 bool reports_installed(const loom::Scope& g, const py::object& record) {
-    py::object status = g.attr_or(record, "status", py::none());
-    if (!status.equal(py::str("success")) && !status.equal(py::str("cache-hit"))) {
-        return false;
-    }
-    return g.attr_or(record, "install_status", py::none()).equal(py::str("installed"));
+    return reports_downloaded(g, record) &&
+           g.attr_or(record, "install_status", py::none()).equal(py::str("installed"));
+}
+
+// For a record that `reports_installed` refused: the attribute whose check failed first.
+py::str failed_check(const loom::Scope& g, const py::object& record) {
+    return py::str(reports_downloaded(g, record) ? "install_status" : "status");
 }
 
 // The install itself, in a worker thread; true when the daemon reports it installed.
@@ -48,7 +62,8 @@
     g["logger"].attr("info")(
         "Daemon binary cache install start",
         "extra"_a = py::dict("resource_id"_a = resource_id, "binary_type"_a = binary_type,
-                             "version"_a = version, "root_dir"_a = root_dir));
+                             "version"_a = version, "root_dir"_a = root_dir,
+                             "timeout_seconds"_a = g["_DAEMON_CACHE_INSTALL_WAIT_SECONDS"]));
     // `asyncio.to_thread` runs the blocking install off the event loop. The wait limit comes from
     // `_DAEMON_CACHE_INSTALL_WAIT_SECONDS` in scope `g`.
     py::object record = co_await loom::call_method(
@@ -62,13 +77,17 @@
         g["logger"].attr("info")(
             "Daemon binary cache install success",
             "extra"_a =
-                py::dict("resource_id"_a = resource_id, "task_id"_a = record.attr("task_id"),
+                // `status` tells a cache hit from a fresh download.
+                py::dict("resource_id"_a = resource_id, "binary_type"_a = binary_type,
+                         "version"_a = version, "task_id"_a = record.attr("task_id"),
+                         "status"_a = g.attr_or(record, "status", py::none()),
                          "total_elapsed_ms"_a = elapsed_ms(g, total_start)));
         co_return true;
     }
-    // The failure log reads every field through `attr_or`, because a failed record may lack any of
-    // them.
-    py::dict extra("resource_id"_a = resource_id,
+    // The failure log reads every attribute of the record through `attr_or`, because a failed
+    // record may lack any of them. `failed_check` names the attribute that was refused.
+    py::dict extra("resource_id"_a = resource_id, "binary_type"_a = binary_type,
+                   "version"_a = version, "failed_check"_a = failed_check(g, record),
                    "task_id"_a = g.attr_or(record, "task_id", py::none()),
                    "status"_a = g.attr_or(record, "status", py::none()),
                    "install_status"_a = g.attr_or(record, "install_status", py::none()),
@@ -81,24 +100,39 @@
 
 loom::Coro ensure_binary_from_daemon_cache(loom::Scope g, py::object paths, py::object binary_type,
                                            py::object version, py::object url) {
-    // An import that fails answers false at once and logs nothing.
+    // An import that fails answers false at once. The kernel also runs without the daemon's
+    // module, so an ImportError is expected and logged at debug. Any other error comes from a
+    // module that is there but broken, and is logged as a warning.
     loom::Outcome imported = loom::try_call([&] {
         return g.import_from("tide_loom_cli.command_daemon.downloads",
                              "ensure_download_task_installed");
     });
     if (imported.failed()) {
+        py::dict extra("binary_type"_a = binary_type, "version"_a = version,
+                       "error_type"_a = error_type(imported));
+        if (imported.failed_with(PyExc_ImportError)) {
+            imported.log(g["logger"].attr("debug"), "Daemon binary cache unavailable",
+                         "extra"_a = extra);
+        } else {
+            imported.log(g["logger"].attr("warning"), "Daemon binary cache import failed",
+                         "extra"_a = extra);
+        }
         co_return false;
     }
     loom::Local resource_id = g["_daemon_binary_resource_id"]("binary_type"_a = binary_type,
                                                               "version"_a = version, "url"_a = url);
     // An error raised anywhere in the install is logged as a warning with the resource id, type
-    // and version, and the answer is false instead of the error.
+    // and version, the error's class name and the time it took to fail, and the answer is false
+    // instead of the error. The install's own timer ends with the error, so one is kept here.
+    loom::Local install_start = g["time"].attr("perf_counter")();
     loom::Outcome installed = co_await loom::try_await(
         install_through_daemon(g, imported.value(), paths, resource_id, binary_type, version, url));
     if (installed.failed()) {
+        py::dict extra("resource_id"_a = resource_id, "binary_type"_a = binary_type,
+                       "version"_a = version, "error_type"_a = error_type(installed),
+                       "total_elapsed_ms"_a = elapsed_ms(g, install_start));
         installed.log(g["logger"].attr("warning"), "Daemon binary cache install exception",
-                      "extra"_a = py::dict("resource_id"_a = resource_id,
-                                           "binary_type"_a = binary_type, "version"_a = version));
+                      "extra"_a = extra);
         co_return false;
     }
     // Otherwise the install's own true or false passes through.
